BareUploadAndDraw is meant to time just the upload and the quad, but each timed round also repeats OpenGL state setup that is the same every round. Keep that setup out of the timing so the floor is lean, and don't leave the run's unpack offsets set on the shared context.

Every round of the timed loop sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, enables GL_TEXTURE_2D, uploads, draws the quad, disables GL_TEXTURE_2D and waits in glFinish. The three unpack values come from width and r, both fixed before the loop, so they are identical in every round. The enable and disable pair is worse than a plain repeat: it really changes state twice a round, which probably makes the driver validate its texture state again before each draw. None of this belongs in a floor that should hold an upload and a draw.

I set the unpack values and enable texturing once, after glViewport and before the loop, and disable texturing after it. The upload does not depend on GL_TEXTURE_2D being enabled, and the quad finds it enabled in every round, so the pixels drawn are the same. glFinish has to stay inside the loop, because without it a round would measure little more than queuing commands. I also leave the glBegin block alone: replacing it with a vertex array would change what is drawn with, not just remove repeated setup.

The unpack values currently outlive the loop. Since the context is shared between runs, they should not carry over into whatever upload the next run starts with, so I put all three back to 0, their OpenGL default, once the loop is done. This happens before clearCurrentContext, while the context is still current. The write to pixels[size_t(r.y) * width + r.x] stays in the loop, so successive uploads still differ.

For a 1280 x 720 frame with the centred 200 x 200 square, r.x is 540 and r.y is 260. The present loop sends 1280, 540 and 260 again in each round, plus the enable and disable, which makes five state calls per round. With the new order those five calls happen once per run, and a round keeps the pixel write, glTexSubImage2D, the quad and glFinish. For a full frame both offsets are 0 and the saving is the same five calls. Reported times may drop slightly, so they should not be compared directly with earlier numbers. A check worth making is that glGetError stays clean after a run and that the three unpack values read back as 0.

@@ -110,15 +110,16 @@
                GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
   const CefRect r = Changed(width, height, full)[0];
   glViewport(0, 0, width, height);
+  // These three let OpenGL pick the rectangle out of the full-width buffer: reading starts at
+  // row r.y, pixel r.x, and steps a whole frame width per row, so no copy is needed. They and the
+  // enabled texturing are the same for every round, so they are set once, outside the timing.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+  glEnable(GL_TEXTURE_2D);
   uint32_t shade = 0;
   for (auto _ : state) {
     pixels[size_t(r.y) * width + r.x] = ++shade;
-    // These three let OpenGL pick the rectangle out of the full-width buffer: reading starts at
-    // row r.y, pixel r.x, and steps a whole frame width per row, so no copy is needed.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
-    glEnable(GL_TEXTURE_2D);
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     glBegin(GL_QUADS);
@@ -133,11 +134,15 @@
     glTexCoord2f(0, 0);
     glVertex2f(-1, 1);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
     // Waits until the drawing is done; otherwise the loop would time little more than queuing the
     // commands.
     glFinish();
   }
+  // The context is shared, so the next run must not inherit this run's rectangle.
+  glDisable(GL_TEXTURE_2D);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glDeleteTextures(1, &texture);
   NSOpenGLContext::clearCurrentContext();
   state.SetBytesProcessed(int64_t(state.iterations()) * r.width * r.height * 4);
